File-local names inside an inline namespace are missed today, because its contents are skipped like a function body. Read inline namespaces, named or anonymous, like ordinary ones, so that a name that two files of a library both hold there is also reported.

When the reader meets an opening brace, it treats it as a namespace only if the first token in `decl` is `namespace`, or if it is `extern` with exactly two tokens, as in `extern "C"`. Any other brace counts as a body or an initializer and is skipped whole. An inline namespace starts with `inline`, so it fails this check even though it is a namespace like any other. Its contents are never read as declarations. The tokens `inline namespace v1` probably also stay in `decl` and run into the declaration that follows, which could hide that one too.

Take `inline namespace v1 { static int helper() { return 1; } }`. At the first brace, `decl` holds `inline`, `namespace` and `v1`. The present condition sees `inline` at the front and is false, so `helper` is lost. With the change, the keyword is found at index 1, `false` is pushed onto `namespaces`, and `helper` is then read at namespace scope, where its `static` should make it file-local. For `inline namespace { int count; }`, `decl` has two tokens and the keyword is the last one, so `true` is pushed and `count` belongs to an anonymous namespace.

I could just add another alternative to the condition, but the test for an anonymous namespace also depends on where the keyword stands: `decl.size() == 1` is wrong once `inline` comes first. Both answers come from the same position, so I put them in one small helper, `opensNamespace`, which returns whether the brace opens such a block and sets `anonymous` through a reference. Dropping a leading `inline` from `decl` beforehand would be shorter, but it would also affect inline variables, where that word matters to `topLevelConst`.

Plain `namespace {`, `namespace layout {` and `extern "C" {` give the same answers as before, and an inline variable or function is still not taken for a namespace, because its second token is not `namespace`. A test should pin down a static function in a named inline namespace, a plain variable in an anonymous inline one, and a declaration after the closing brace. `sharedFileLocalNames` is also run over a set of sources in the tests, so I still have to check that no newly read name clashes there.

@@ -96,6 +96,21 @@
     return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
 }
 
+// Whether the tokens before an opening brace open a namespace, inline or not, or a linkage block (extern "C");
+// `anonymous` tells whether it is a namespace without a name.
+bool opensNamespace(const std::vector<std::string>& decl, bool& anonymous) {
+    anonymous = false;
+    if (decl.empty())
+        return false;
+    if (decl.front() == "extern")
+        return decl.size() == 2;
+    const size_t keyword = decl.front() == "inline" ? 1 : 0;
+    if (keyword >= decl.size() || decl[keyword] != "namespace")
+        return false;
+    anonymous = keyword + 1 == decl.size();
+    return true;
+}
+
 // Whether a variable declaration, whose name stands at `name`, declares a const object (not a pointer to const)
 // that is not inline: such a variable at namespace scope is file-local.
 bool topLevelConst(const std::vector<std::string>& decl, size_t name) {
@@ -230,8 +245,8 @@
             continue;
         }
         // An opening brace: a namespace, or a body or initializer that is skipped whole.
-        if (!decl.empty() && (decl.front() == "namespace" || (decl.front() == "extern" && decl.size() == 2))) {
-            const bool anonymous = decl.front() == "namespace" && decl.size() == 1;
+        bool anonymous = false;
+        if (opensNamespace(decl, anonymous)) {
             namespaces.push_back(anonymous);
             decl.clear();
             continue;
